When a band does not fit on a page, the renderer asks the grouping to stay on its record once, so that the band opens the next page. The table-driven and fuzzed grouping walks always pass null for `dontAdvance`, so they check which records a link, filter or active flag accepts, but not that staying works under those same settings. A mistake there would lose or repeat a report row at a page break. Please cover staying in both walks, and render a page break with rows chosen by active flag, id filter and list link.

`Grouping::Advance` takes a third argument, `dontAdvance`, which the renderer relies on at page breaks. Its data keeps a range of levels, `stayFrom` to `stayTo`, whose groupings stay on their records the next time they are advanced, because their bands did not fit. The walks I am looking at pass `nullptr` there every time: the enclosing grouping's step, the item walk in the table test and the item walk in the fuzz test. They pin down which records are accepted, but say nothing about staying on an accepted record.

That matters because staying and accepting meet in the same method. When a grouping has a filter, an active flag or a list link, it probably loops until a record passes. A stay has to leave that loop on the same record. If it stepped once more, a row would vanish at a page break; if the flag were not cleared, the same row would be placed again on the following page.

The cheapest broad coverage is to reuse the set-ups that the table already has. Each `WalkCase` carries a `setUp` function, so I can apply it to a second grouping over the same items table and walk both with the same links. The second walk must give the ids of the first. I need no second column of expected values, and a case added to the table later is covered without further work.

I considered walking the first grouping twice instead of making a second one. That would also test whether a finished walk starts again from the top for the same link, which is a separate question and would blur a failure. A grouping with its own row starts from the same state as the first. The cost is one `NewGrouping`, one `setUp` call and one `eInstance_DecRef` before `enclosing` is released.

The walking itself goes into a member of `GroupingAdvanceTest` called `WalkIds`. It advances with `nullptr`, as the loops do today, and records each accepted id. It then asks a callback how many times to stay on that record. For each stay it sets `dontAdvance`, calls `Advance` again, and checks three things: the call returns true, the flag is false afterwards, and the item id is still the one just recorded.

A count is more useful than a yes or no here. The table passes 0 for the plain walk and 1 for the staying one. The fuzz test can draw 0, 1 or 2, which includes two stays in a row on one record. That corresponds to a band being moved again after it has already been moved once, and a flag that is handled correctly only the first time would show up there.

Take a table case whose link 1 accepts items 1 and 3. Under the present lines the test makes three calls, gets 1, 3 and then the end, and appends "1,3" to `walked`. Under the new lines the plain walk gives the vector {1, 3}, which is joined into the same "1,3". The staying walk makes five calls and must also give {1, 3}. If a stay moved on from item 1, the id check inside `WalkIds` would fail and name item 1.

The enclosing grouping deserves the same treatment. When a group's header moves to the next page, the outer level stays as well, and the table test already steps `enclosing` once per nonzero link. I ask it to stay right after that step. The existing check that its `groupId` equals the link then also proves that the stay did not move it to the next group, and a case that reads the enclosing record still sees the right one.

The limits keep their purpose. The table loop stops after 20 calls, and `WalkIds` stops after 20 ids, so a walk that never ends still shows as a mismatch rather than a hang. In the fuzz test the present guard runs from 0 to `items.size()` inclusive, which is 41 calls for 40 items. Passing `items.size() + 1` keeps room for exactly one surplus id.

For the fuzz test I draw a stay limit once per input: 1 for about half of them, so that `Below(1)` is always 0 and the walk is plain, and 3 for the rest. The draw comes after the link and the settings, so a given seed still produces the same groupings and links as before. The expected ids are computed in the same way for both kinds of input, because staying must not change what is accepted.

These checks exercise the grouping alone, so I also want one that goes through the renderer. I use a single group of eight items, of which items 1, 3, 4, 5 and 7 are active, have kind 7 and list the id 1 in their tags. The other three fail all of those tests. Three set-ups of the inner grouping, by `activeOnly`, by an `IdFilter` and by `listFieldLink`, therefore choose the same five rows and must produce the same pages.

The layout is simple arithmetic. The page header takes 0 to 50 and the page footer stands at 900. Rows of 200 that keep together sit at 50, 250, 450 and 650, and the fourth one ends at 850. The fifth would end at 1050, so it moves and sits at 50 on the second page. A stay that skipped ahead would pass item 8, which is rejected, and leave the second page without a row. A stay that was not cleared would place a further row.

Item 6 is rejected just before the row that moves, and item 8 just after it, on purpose. The record being stayed on is thus reached by skipping one and followed by another that must be skipped, which is where a mix-up between staying and searching is most likely to show. For the list link I clear `fieldLink` on the inner grouping, so that only the tags decide. The enclosing group's id, 1, is what the renderer passes as the link.

I leave staying before any record has been accepted out of `WalkIds`, since there is no record to compare with. Nothing outside the tests changes. The method's contract is that a grouping stays on its record when asked, so I expect the new checks to hold for the program as it stands. If one fails, the trace names the set-up and the message names the item, which is enough to find the faulty combination.

@@ -140,7 +140,26 @@
   const char * walked;     /* per link "link:ids", the ids of the items accepted */
 };
 
-class GroupingAdvanceTest : public ReportFixture {};
+class GroupingAdvanceTest : public ReportFixture {
+ protected:
+  // Walks g with the link until the group ends and gives the ids of the items accepted. After each
+  // accepted record `stays` gives how many times in a row the grouping is asked to stay on it, as
+  // the renderer asks when a band goes to the next page; the record must stay the same each time.
+  // `most` is the number of ids after which a walk that does not end is given up.
+  std::vector<uint> WalkIds(Instance * g, uint link, size_t most, const std::function<int()> & stays) {
+    std::vector<uint> ids;
+    while (ids.size() < most && zda::Grouping::Advance(g, link, nullptr)) {
+      ids.push_back(ItemIdOf(g));
+      for (int left = stays(); left > 0; left--) {
+        bool dontAdvance = true;
+        EXPECT_TRUE(zda::Grouping::Advance(g, link, &dontAdvance)) << "staying on item " << ids.back();
+        EXPECT_FALSE(dontAdvance) << "staying on item " << ids.back();
+        EXPECT_EQ(ItemIdOf(g), ids.back()) << "moved while asked to stay";
+      }
+    }
+    return ids;
+  }
+};
 
 TEST_F(GroupingAdvanceTest, WalksTheRecordsTheLinksFiltersAndActiveFlagAccept) {
   MakeTables(walkMembers, walkItems);
@@ -213,6 +232,9 @@
     zda::Grouping::Of(enclosing)->field = groupId;
     Instance * g = NewGrouping(itemsTable);
     c.setUp(*this, *zda::Grouping::Of(g), enclosing);
+    // A second grouping set up alike walks the same links, staying once on each record it accepts.
+    Instance * staying = NewGrouping(itemsTable);
+    c.setUp(*this, *zda::Grouping::Of(staying), enclosing);
     std::string walked;
     for (uint link : c.links) {
       // Before walking a nonzero link, the enclosing grouping steps to its next group, which is
@@ -220,20 +242,25 @@
       // groups' table order.
       if (link) {
         ASSERT_TRUE(zda::Grouping::Advance(enclosing, 0, nullptr));
+        // The enclosing grouping stays once too, as when a group's header goes to the next page;
+        // the groupId check below shows that it is still on the link's group.
+        bool dontAdvance = true;
+        EXPECT_TRUE(zda::Grouping::Advance(enclosing, 0, &dontAdvance));
+        EXPECT_FALSE(dontAdvance);
       }
       walked += (walked.empty() ? "" : " ") + std::to_string(link) + ":";
-      std::string ids;
-      // The guard of 20 stops a walk that never ends, so the mismatch shows in the compared string
+      // The limit of 20 stops a walk that never ends, so the mismatch shows in the compared string
       // instead of hanging; five items end every correct walk well before 20.
-      for (int guard = 0; guard < 20 && zda::Grouping::Advance(g, link, nullptr); guard++)
-        ids += (ids.empty() ? "" : ",") + std::to_string(ItemIdOf(g));
-      walked += ids;
+      const std::vector<uint> ids = WalkIds(g, link, 20, [] { return 0; });
+      for (size_t i = 0; i < ids.size(); i++) walked += (i ? "," : "") + std::to_string(ids[i]);
+      EXPECT_EQ(WalkIds(staying, link, 20, [] { return 1; }), ids) << "staying once on each record";
       if (link) {
         EXPECT_EQ(zda::Grouping::Of(enclosing)->groupId, link);
       }
     }
     EXPECT_EQ(walked, c.walked);
     zovra::com::eInstance_DecRef(g);
+    zovra::com::eInstance_DecRef(staying);
     zovra::com::eInstance_DecRef(enclosing);
   }
 }
@@ -320,10 +347,12 @@
       if (d->filtered && item.kind != kind) continue;
       expected.push_back((uint)i + 1);
     }
-    // The guard allows one call more than the 40 items, so a walk that overruns shows up as an
+    // About half the walks never stay; the others stay up to twice in a row on each record, which
+    // must not change the records accepted.
+    const uint64_t stayLimit = rng.OneIn(2) ? 1 : 3;
+    // The limit allows one id more than the 40 items, so a walk that overruns shows up as an
     // extra id instead of looping.
-    for (size_t guard = 0; guard <= items.size() && zda::Grouping::Advance(g, link, nullptr); guard++)
-      walked.push_back(ItemIdOf(g));
+    walked = WalkIds(g, link, items.size() + 1, [&] { return (int)rng.Below(stayLimit); });
     EXPECT_EQ(walked, expected);
     zovra::com::eInstance_DecRef(g);
   });
@@ -458,6 +487,50 @@
   }
 }
 
+/* The row that does not fit opens the next page, neither lost nor placed twice, whichever test
+   chooses the inner grouping's records. */
+TEST_F(ReportRenderTest, TheRowMovedToTheNextPageIsKeptWhicheverTestChoosesTheRows) {
+  struct MoveCase {
+    const char * name;
+    std::function<void(ReportFixture &, zda::Grouping::Data &)> setUp;
+  };
+  const MoveCase cases[] = {
+      {"activeOnly", [](ReportFixture &, zda::Grouping::Data & g) { g.activeOnly = true; }},
+      {"an id filter",
+       [](ReportFixture & f, zda::Grouping::Data & g) {
+         g.filtered = true;
+         void * filter = zda::IdFilter::New();
+         zda::IdFilter::Of(filter)->id = 7;
+         zda::IdFilter::Of(filter)->field = f.itemKind;
+         zovra::com::Container::Add(g.filters, (zovra::com::ElementSlot)(zovra::com::uintptr)filter);
+       }},
+      {"listFieldLink",
+       [](ReportFixture & f, zda::Grouping::Data & g) {
+         g.fieldLink = nullptr;
+         g.listFieldLink = f.itemTags;
+       }},
+  };
+  // Each of the three tests accepts items 1, 3, 4, 5 and 7. The fifth row, item 7, is the one that
+  // moves; the items on both sides of it are rejected.
+  const std::vector<ItemRecord> items = {
+      {1, {1}, true, 7}, {1, {}, false, 8}, {1, {1}, true, 7}, {1, {1}, true, 7},
+      {1, {1}, true, 7}, {1, {}, false, 8}, {1, {1}, true, 7}, {1, {}, false, 8},
+  };
+  for (const MoveCase & c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeTables(std::vector<std::vector<uint>>(1), items);
+    MakeReport();
+    c.setUp(*this, *zda::Grouping::Of(inner));
+    Use({c.name, {}, With({{rowBand, {200, true}}}), true, {}});
+    MakeDestination();
+    Render();
+    // The fourth row ends at 850; a fifth would end at 1050, past the footer at 900.
+    EXPECT_EQ(pages, (std::vector<std::string>{"PH(0)@0 R(1)@50 R(1)@250 R(1)@450 R(1)@650* PF(0)@900",
+                                               "PH(0)@0 R(1)@50* PF(0)@900"}));
+    Reset();
+  }
+}
+
 TEST_F(ReportRenderTest, OneGroupingsFooterEndsTheReportFittingOrNot) {
   // Without page header or footer, rows of 200 sit at 0, 200, 400 and 600. The 300-high footer
   // would end at 1100, past 950, yet it stays at 800 on the same page because it ends the report.
